The form resource can mark a label with `keepOnOneLine`, so that its caption still fits when the font runs a little wider than the one the form was drawn with. The same property on a check box is silently ignored, although its caption has a limited width too and runs out of room in the same way. A check box that carries `keepOnOneLine` should have the spaces between its words close up, as a label does, judged by the room beside its indicator and by the caption as it is drawn. Labels should keep their present look.

`ApplyLook` casts the widget to `QLabel` and reads `kKeepOnOneLine` only when that cast succeeds. A check box with the property set to true therefore passes through with its size and colour applied and nothing else done. No warning tells the author of the form that the property had no effect. The need is real, because the window is drawn at fixed pixel sizes and a check box draws its caption in whatever width is left beside the indicator.

The fitting itself is not specific to labels. `KeepOnOneLine` takes a font, lowers its word spacing one step at a time while the text is wider than the room, and sets the font back on the widget. Only two things depend on the kind of widget: how much room the caption has, and how wide it is in a given font. I put those two questions into `CaptionRoom` and `CaptionWidth`, and let the loop work on any `QWidget` that they can answer for. A second loop just for check boxes would be shorter to write, but then the two could drift apart in how far they close up the spaces.

For a label the room stays the contents width less twice the margin, and the width stays `horizontalAdvance` of the text, so the loop makes the same comparisons as today. For a check box the whole widget width would be the wrong measure, since the indicator and the gap after it take part of it. The size of that part belongs to the style, so I ask the style for `SE_CheckBoxContents` with an option initialised from the widget. Subtracting a fixed number of pixels would only suit one style.

The width needs care as well. In a check box caption a single `&` marks the shortcut key and is not drawn, yet `horizontalAdvance` would count it as a character. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out. I keep `horizontalAdvance` for labels, because changing how they are measured could alter captions that look right today.

Take a check box whose style leaves 100 pixels for the caption, and a caption with two spaces that measures 104 pixels without its `&`. Under the present lines its font is untouched and the text is 4 pixels too wide. Under the new lines the first step sets the word spacing to -1 and the width becomes 102, and the second sets it to -2 and the width becomes 100. The loop then stops, because 100 is not greater than 100, provided `kMostNarrowing` allows two steps. If the `&` were counted at, say, 8 pixels, the measured width would still be 108 at that point, and the spaces would go on closing for no reason.

Some check boxes may lie in a part of the window that is still folded away. `KeepOnOneLineInSight` delays the fitting of such a label until a resize of the window brings it into sight, so that its font is not loaded early. The same reason holds for a check box, so the helper now holds a plain `QWidget` and both kinds take the same route. It still removes itself after one fitting, which means that a caption changed later is not measured again, as with labels.

A caption without spaces gains nothing from a smaller word spacing, and one that is far too long still runs over after the last step. Both limits already apply to labels. Widgets that are neither a label nor a check box go on ignoring the property, because `ApplyLook` tests the kind before it reads the property. The main window calls `ApplyFormLook(this)` and needs no change.

A test should give a check box a fixed size slightly too narrow for its caption, set `keepOnOneLine`, call `ApplyFormLook` and expect a negative word spacing. A roomy check box should keep a word spacing of zero, and so should a narrow one without the property. A caption with a `&` that fits exactly once the marker is left out pins down the measurement, and a label beside them should get the same spacing as before.

@@ -1,10 +1,13 @@
 #include "app/form_look.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,15 +21,36 @@
 constexpr char kWindowColour[] = "windowColour";
 constexpr char kKeepOnOneLine[] = "keepOnOneLine";
 
-void KeepOnOneLine(QLabel* label) {
-  const int room = label->contentsRect().width() - 2 * label->margin();
-  QFont font = label->font();
-  for (int narrowing = 1; narrowing <= kMostNarrowing &&
-                          QFontMetrics(font).horizontalAdvance(label->text()) > room;
+// The width that the caption of `widget`, a label or a check box, has to fit.
+int CaptionRoom(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->contentsRect().width() - 2 * label->margin();
+  }
+  // The style knows what the indicator of a check box leaves.
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  return widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget).width();
+}
+
+// The width of the caption of `widget`, a label or a check box, in `font`.
+int CaptionWidth(const QWidget* widget, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return metrics.horizontalAdvance(label->text());
+  }
+  // The & before the shortcut key of a check box is not drawn.
+  const auto* check_box = static_cast<const QCheckBox*>(widget);
+  return metrics.size(Qt::TextShowMnemonic, check_box->text()).width();
+}
+
+void KeepOnOneLine(QWidget* widget) {
+  const int room = CaptionRoom(widget);
+  QFont font = widget->font();
+  for (int narrowing = 1; narrowing <= kMostNarrowing && CaptionWidth(widget, font) > room;
        ++narrowing) {
     font.setWordSpacing(-narrowing);
   }
-  label->setFont(font);
+  widget->setFont(font);
 }
 
 // The pixel size and the window colour of `widget`; setting the same again changes nothing.
@@ -51,35 +75,36 @@
   return window->rect().intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
-// Fits a caption to one line once its label comes into sight, in the part of the window that
-// unfolds: measuring it loads the label's font, which nothing else needs before then.
+// Fits a caption to one line once its widget comes into sight, in the part of the window that
+// unfolds: measuring it loads the widget's font, which nothing else needs before then.
 class KeepOnOneLineInSight final : public QObject {
  public:
-  explicit KeepOnOneLineInSight(QLabel* label) : QObject(label), label_(label) {
-    label->window()->installEventFilter(this);
+  explicit KeepOnOneLineInSight(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->window()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && InSight(label_)) {
+    if (event->type() == QEvent::Resize && InSight(widget_)) {
       watched->removeEventFilter(this);
-      KeepOnOneLine(label_);
+      KeepOnOneLine(widget_);
       deleteLater();
     }
     return false;
   }
 
  private:
-  QLabel* label_;
+  QWidget* widget_;
 };
 
 void ApplyLook(QWidget* widget) {
   ApplySizeAndColour(widget);
-  if (auto* label = qobject_cast<QLabel*>(widget); label && label->property(kKeepOnOneLine).toBool()) {
-    if (InSight(label)) {
-      KeepOnOneLine(label);
+  const bool has_caption = qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget);
+  if (has_caption && widget->property(kKeepOnOneLine).toBool()) {
+    if (InSight(widget)) {
+      KeepOnOneLine(widget);
     } else {
-      new KeepOnOneLineInSight(label);
+      new KeepOnOneLineInSight(widget);
     }
   }
 }
